The setters that store a single plain mesh option each spell out the same install check, callback and return value. The fillet flag, fillet count and cylinder control setters each rebuild by hand the rule that one face gets its own value, while other faces keep what an earlier call gave them or fall back to a default. Six copies of that rule, in three differing shapes, are easy to get subtly wrong when a control is added. State each of these rules once. Return codes and the host's answers must stay exactly as they are.

Two patterns repeat in these setters. The first belongs to the setters that store one mesh option: quad-only, host patch mode, size control, attempt mapping and multiblock. Each tests `g_installed`, returns -1 when it is null, assigns a lambda that returns the captured argument, and returns 0. The only real differences are which `on_` member receives the lambda and, for attempt mapping, that the int is first reduced to a bool.

The second pattern is the more delicate one. `qorhostCSetFillet`, `qorhostCSetFilletCount` and `qorhostCSetCylinderControls` all have to answer for one face without disturbing the others. They copy the callback already in place, then assign a new one that compares the id, delegates to the copy when it is callable, and otherwise gives a default. This logic exists six times: once for the flag, once for the count and four times for the cylinder controls.

The copies also do not look alike. The fillet flag tests `id == faceId` and then uses a conditional expression. The fillet count uses three successive branches. The interval hints test `id != faceId` first and nest the fallback inside that branch, so the face's own answer comes last. All of them are correct today, but a reader has to check each one separately to see that they follow the same rule.

I want the per-face rule in one function template, `answerForFace`, which takes the callback by reference, the face id, the face's own answer and the answer for a face that nobody has set. The order inside is fixed: own face first, then the earlier callback if there is one, then the unset answer. The init-capture `previous = query` copies the old function before the assignment replaces it, which is what the separate `auto previous` variables do now.

The six callbacks have different signatures. The flag, the loop count and the two sizes take just the id, the fillet count also takes one `int*`, and the interval hints take two. The template therefore deduces the result type and any further parameters from the `std::function` it is given, and passes those parameters on unchanged. Output pointers reach an earlier callback exactly as they do at present, so that callback still writes them itself.

For answers that are only a value, I add `fixedAnswer`, which returns a lambda that ignores its arguments and returns the captured value. It serves both the per-face callbacks and the mesh options. The value is captured by copy, as in the present lambdas, so nothing refers to a setter's parameters after the setter has returned.

The two answers with output pointers need a little more. In both cases the own answer and the unset answer do the same work with different numbers. The fillet count writes a whole-circle flag and returns a count, and its unset form is simply 0 and 0. The interval hints write 0 and a second hint and return 0, and their unset form has 0 as the second hint. A small local lambda that builds the answer from its numbers covers both forms, so the null checks on the pointers are written once per query instead of twice.

For the mesh options I use a pointer to member, in `setMeshOption`. Passing the callback by reference would look simpler, but the reference would have to be formed from `g_installed->host.meshOptions` before the helper could test whether a model is installed. With a pointer to member, the check stays in front of the dereference and the exported function becomes a single return statement. The class part of that pointer is deduced too, so the helper does not depend on whether `HostMeshOptionsSupport` declares the member itself or inherits it.

A macro that generates whole setters would save a few more lines, but I decide against it. The exported functions are plain C entry points that people search for by name, and a macro would hide both the names and the types. A map from face id to value inside `Installed` would be another way to handle the per-face controls, and it would avoid stacking callbacks. It would, however, need a rule for callbacks that were already present when the setter was called, and that goes further than this cleanup should.

Take the fillet flag as an example. A caller sets face 3 to 1 and later to 0. Under the present lines the second lambda matches id 3 first and answers false, and the older layer is not asked for that face. Under the new lines the second `answerForFace` layer also matches first and returns the captured false. For id 4 both versions go through the two layers and then to whatever callback stood there before, or to false when there was none.

Now take the cylinder controls with face 301, a ring count of 0 and an axial count of 8, on a host without earlier callbacks for these queries. The present interval hints write 0 and 8 for face 301 and return 0, while for face 302 they write 0 and 0 and return 0. With the new lines, `intervalHints(8)` answers for 301 and `intervalHints(0)` for 302, which gives the same pairs and the same return value. The loop count is 0 for both faces in either version, because `ring` is 0 and so is the unset answer.

A few edge cases need care. A null `around`, `first` or `second` pointer is still accepted, since each write keeps its test. `whole` is still reduced to 1 or 0 before it is written, so a value of 5 is reported as 1. Attempt mapping still passes `on != 0`, so the stored answer remains a bool, not the raw int. The clamping of negative cylinder values happens above the lines that I touch, and the clamped variables are what goes into the helper.

I place the helpers beside `selectedFace()`, inside the same unnamed namespace, because that comes before every setter that uses them and keeps them out of the linker's sight. The exported names and parameter lists stay the same, so C callers and the cylinder host test, which checks that the cylinder, attempt-mapping and face-selection setters return 0, should need no change. The note about layers moves to `answerForFace`, since it now holds for all six callbacks, and the fillet setter keeps just its own example.

A test should pin down the parts that a shared helper could break for every caller at once. It should set a fillet count on two faces and check both counts and both `around` values, then query a third face with `around` preset to a non-zero number and expect 0 in it. It should repeat a call for the same face and expect the later value. For the mesh options, it is enough to check that a setter returns -1 after `qorhostCRelease()`, and that after an install it returns 0 and the host answers the value passed.

@@ -183,6 +183,39 @@
     return faces[g_installed->selectedFace < faces.size() ? g_installed->selectedFace : 0];
 }
 
+// An answer that is the same value whatever arguments the query passes.
+template <class Value>
+auto fixedAnswer(Value value)
+{
+    return [value](auto...) { return value; };
+}
+
+// Gives one query of the installed host's mesh options a fixed answer; -1 without an install.
+template <class Support, class Query, class Value>
+int setMeshOption(Query Support::*query, Value value)
+{
+    if (!g_installed)
+        return -1;
+    g_installed->host.meshOptions.*query = fixedAnswer(value);
+    return 0;
+}
+
+// Gives one face its own answer to a per-face query. The earlier callback is copied into the new
+// one, so settings for several faces add up and the newest layer is asked first. A face no layer
+// knows gets the unset answer. Both answers take the query's arguments without the face id. Each
+// call adds a layer until the next install.
+template <class Result, class... Args, class Answer>
+void answerForFace(std::function<Result(int, Args...)>& query, int faceId, Answer own, Answer unset)
+{
+    query = [previous = query, faceId, own, unset](int id, Args... args) -> Result {
+        if (id == faceId)
+            return own(args...);
+        if (previous)
+            return previous(id, args...);
+        return unset(args...);
+    };
+}
+
 }  // namespace
 
 // Turns the id into an index, which is what selectedFace() uses. An unknown id returns -1 and
@@ -344,18 +377,12 @@
 
 extern "C" int qorhostCSetQuadOnly(int quadOnly)
 {
-    if (!g_installed)
-        return -1;
-    g_installed->host.meshOptions.on_queryQuadOnlyOption = [quadOnly] { return quadOnly; };
-    return 0;
+    return setMeshOption(&qorhost::HostMeshOptionsSupport::on_queryQuadOnlyOption, quadOnly);
 }
 
 extern "C" int qorhostCSetHostPatchMode(int mode)
 {
-    if (!g_installed)
-        return -1;
-    g_installed->host.meshOptions.on_queryHostPatchMode = [mode] { return mode; };
-    return 0;
+    return setMeshOption(&qorhost::HostMeshOptionsSupport::on_queryHostPatchMode, mode);
 }
 
 namespace {
@@ -441,35 +468,20 @@
 
 extern "C" int qorhostCSetSizeControlOption(int option)
 {
-    if (!g_installed)
-        return -1;
-    g_installed->host.meshOptions.on_querySizeControlOption = [option] { return option; };
-    return 0;
+    return setMeshOption(&qorhost::HostMeshOptionsSupport::on_querySizeControlOption, option);
 }
 
 extern "C" int qorhostCSetAttemptMapping(int on)
 {
-    if (!g_installed)
-        return -1;
-    const bool answer = on != 0;
-    g_installed->host.meshOptions.on_queryAttemptMapping = [answer] { return answer; };
-    return 0;
+    return setMeshOption(&qorhost::HostMeshOptionsSupport::on_queryAttemptMapping, on != 0);
 }
 
 extern "C" int qorhostCSetFillet(int faceId, int fillet)
 {
     if (!g_installed)
         return -1;
-    // The earlier callback is copied into the new one, so settings for several faces add up. The
-    // newest layer is asked first: setting face 3 to 1 and later to 0 answers 0, and a face no
-    // layer knows ends as false. Each call adds a layer until the next install.
-    auto previous = g_installed->host.face.on_isFillet;
-    const bool answer = fillet != 0;
-    g_installed->host.face.on_isFillet = [previous, faceId, answer](int id) {
-        if (id == faceId)
-            return answer;
-        return previous ? previous(id) : false;
-    };
+    // Setting face 3 to 1 and later to 0 answers 0, and a face no layer knows ends as false.
+    answerForFace(g_installed->host.face.on_isFillet, faceId, fixedAnswer(fillet != 0), fixedAnswer(false));
     return 0;
 }
 
@@ -480,19 +492,15 @@
     // Chained per face like the fillet flag. An earlier callback receives the around pointer too
     // and writes it itself; at the end of the chain, *around is set to 0 so that the caller does
     // not read an unset value.
-    auto previous = g_installed->host.meshFace.on_queryFilletElementCount;
-    g_installed->host.meshFace.on_queryFilletElementCount = [previous, faceId, count, whole](int id, int* around) {
-        if (id == faceId) {
+    const auto elementCount = [](int elements, int wholeCircle) {
+        return [elements, wholeCircle](int* around) {
             if (around)
-                *around = whole != 0 ? 1 : 0;
-            return count;
-        }
-        if (previous)
-            return previous(id, around);
-        if (around)
-            *around = 0;
-        return 0;
+                *around = wholeCircle;
+            return elements;
+        };
     };
+    answerForFace(g_installed->host.meshFace.on_queryFilletElementCount, faceId,
+                  elementCount(count, whole != 0 ? 1 : 0), elementCount(0, 0));
     return 0;
 }
 
@@ -509,37 +517,21 @@
     // chain. A ring count of -2 is answered as 0 and a size of -1.5 as 0.0.
     const int ring = std::max(ringCount, 0), axial = std::max(axialCount, 0);
     const double ringLength = ringSize > 0.0 ? ringSize : 0.0, axialLength = axialSize > 0.0 ? axialSize : 0.0;
-    auto count = host.meshFace.on_queryLoopElementCount;
-    host.meshFace.on_queryLoopElementCount = [count, faceId, ring](int id) {
-        return id == faceId ? ring : (count ? count(id) : 0);
-    };
-    auto size = host.meshFace.on_queryLoopElementSize;
-    host.meshFace.on_queryLoopElementSize = [size, faceId, ringLength](int id) {
-        return id == faceId ? ringLength : (size ? size(id) : 0.0);
-    };
-    auto hints = host.meshFace.on_queryIntervalHints;
+    answerForFace(host.meshFace.on_queryLoopElementCount, faceId, fixedAnswer(ring), fixedAnswer(0));
+    answerForFace(host.meshFace.on_queryLoopElementSize, faceId, fixedAnswer(ringLength), fixedAnswer(0.0));
     // For this face the axial count goes into the second hint and the first is set to 0. With an
     // axial count of 8 the pair is 0 and 8, and the return value is 0.
-    host.meshFace.on_queryIntervalHints = [hints, faceId, axial](int id, int* first, int* second) {
-        if (id != faceId) {
-            if (hints)
-                return hints(id, first, second);
+    const auto intervalHints = [](int secondHint) {
+        return [secondHint](int* first, int* second) {
             if (first)
                 *first = 0;
             if (second)
-                *second = 0;
+                *second = secondHint;
             return 0;
-        }
-        if (first)
-            *first = 0;
-        if (second)
-            *second = axial;
-        return 0;
+        };
     };
-    auto side = host.meshFace.on_querySideElementSize;
-    host.meshFace.on_querySideElementSize = [side, faceId, axialLength](int id) {
-        return id == faceId ? axialLength : (side ? side(id) : 0.0);
-    };
+    answerForFace(host.meshFace.on_queryIntervalHints, faceId, intervalHints(axial), intervalHints(0));
+    answerForFace(host.meshFace.on_querySideElementSize, faceId, fixedAnswer(axialLength), fixedAnswer(0.0));
     return 0;
 }
 
@@ -633,10 +625,7 @@
 
 extern "C" int qorhostCSetMultiblockOption(int option)
 {
-    if (!g_installed)
-        return -1;
-    g_installed->host.meshOptions.on_queryMultiblockOption = [option] { return option; };
-    return 0;
+    return setMeshOption(&qorhost::HostMeshOptionsSupport::on_queryMultiblockOption, option);
 }
 
 // Works on the model's first face, whatever qorhostCSelectFace chose, and needs at least two loops
